The settings tests check the readers well away from the edges of what they accept, so a limit that is off by one, or a refusal that disappears, can pass unnoticed. Please cover the values on either side of the limits for the week, hour and days-off files and for the bounded file read. Also cover paths that name an empty file, a folder or nothing, hour files that are damaged rather than missing at start-up and in the Working Week dialog, and further obstacles to a Save. The existing checks must stay as strict as they are.

The tests for the settings files are table-driven, and the gaps are in the tables rather than in the program. Most rows use a value that is clearly good or clearly bad, and few of them stand exactly on a boundary. I want rows on the boundaries themselves, and they should hold with the program as it is today. Each expectation therefore has to follow from a documented rule or from a text that the tests already demand.

The week file is the plainest example. `SettingsStore` documents that a line which is not a whole number in the signed 16-bit range counts as 0 and is reported. The only out-of-range value in the week rows is 70000, which is more than twice the maximum, so a reader that accepted 32768 would still pass. The input `32767`, `32768`, `-32768`, `-32769`, `1`, `0`, `0` settles both ends. The flags print as `327670-327680100`, and the problem names lines 2 and 4. A second row uses `1.5` and `1 0`, because a line that begins with a digit is the likeliest to slip through a lenient conversion.

The hour file has two limits, 200 characters and 4096 bytes. The present rows refuse 4097 bytes, made of `9:00 AM` and 4090 line feeds, but no row shows that 4096 bytes are still accepted. With 4089 line feeds the file is exactly 4096 bytes long, and the expected result is `9:00 AM` with no problem. If the byte limit became exclusive, the 4097-byte row would still pass and only the new row would fail. I also read a missing hour file on its own, expecting the same wording that the missing week file already gets.

For days off, a file that does not exist is covered, while one that exists with no bytes in it is not. The table uses a null `QByteArray` to mean that no file is written, so the new row has to use `""_ba`, which is empty but not null. Both must give an empty list without a problem. Next to it I put a file with bare CR line breaks and the valid date 2028-02-29, as a counterpart to the refused 2027-02-29. A further row has `2026-1-5` and `2026-12-2`, which lack leading zeros and so do not fit YYYY-MM-DD.

I leave some tempting inputs out. A week file with no lines at all would make all seven lines damaged, and I do not know whether the message lists seven numbers or shortens the list as the days-off message does. A date written with slashes depends on how strict the date parser is. A test that guesses at such an answer would only record my guess.

`BoundedRead` is tested through named pipes only. The row with exactly 1024 bytes passes and the endless `yes` is refused, but nothing sits at 1025. A refusal that came only at some larger size would still stop `yes`. Writing 1025 digits with `printf` closes that gap, with `too large: it is larger than 1 KiB` as the result.

Paths that are not pipes need a test of their own, because the pipe test creates a FIFO and starts a writer for every row. I prefer a small separate test, `boundedReadPaths`, to threading a no-writer mode through that one. It prepares an empty file, one of 1024 bytes, one of 1025 bytes, a folder and a symlink whose target does not exist, and each row names one path. The path `limit/in` covers a plain file standing where a folder should be, which the header counts as missing.

For the missing outcome the header promises no particular reason text, so I compare the outcome and the bytes and leave the reason out of the string. For a folder the header does quote the reason, `a folder stands in its place`, and the Save test already expects those words in a problem text. That row can therefore compare the whole string.

The start-up and dialog test handles absent files only, although the two reads are documented to differ when an hour file is damaged. At start-up a damaged start hour leaves both hours unset, whereas the dialog reports the problem, takes an empty hour text and reads on. With a 201-character start-hour file the expected string is `-|-||5:00 PM\r\n|8:00 AM,5:00 PM|`, followed by the file's name twice. A damaged end hour leaves the start hour in place in both reads.

I can fit this into the existing test with one more column, `damaged`, since the fixture and the joined result are already right. The old rows get an empty string there and keep their expectations. The expression that cuts a problem down to its file name knows only `file not found`, so it must also recognise `is damaged`. The comment above the test speaks of missing files alone and has to describe the damaged case too.

The Save test has a folder in the way of the end-hour file only, and pipes in the way of the week and days-off files. I add the start hour with a pipe, and the week and days-off files with a folder. The days-off wording should end with the sentence about no days off being counted, as its pipe row does. The folder reason is then needed three times, so it becomes a local constant beside `pipe`.

Two rename failures are also worth having. When the first rename fails, nothing has been replaced yet, so any undoing must cope with having nothing to undo. When the days-off rename fails and the hour files are new, the save has to remove two files and give the week file its old text back. The present rows exercise those two kinds of undoing separately. The test body needs no change for this, because it derives the failing rename from the file's position and already checks the texts and the number of folder entries.

@@ -75,13 +75,21 @@
         QTest::newRow("week, 3 lines") << w << "1\r\n1\r\n1\r\n"_ba << QStringList{"1110000", week.arg("lines 4, 5, 6 and 7", those)};
         QTest::newRow("week, x") << w << "1\n1\nx\n1\n1\n0\n-1\n"_ba << QStringList{"110110-1", week.arg("line 3", "That day counts as a day off.")};
         QTest::newRow("week, 70000, empty line") << w << "70000\n1\n1\n1\n\n2\n0\n"_ba << QStringList{"0111020", week.arg("lines 1 and 5", those)};
+        QTest::newRow("week, 16-bit limits and one past each") << w << "32767\n32768\n-32768\n-32769\n1\n0\n0\n"_ba << QStringList{"327670-327680100", week.arg("lines 2 and 4", those)};
+        QTest::newRow("week, a fraction, two numbers") << w << "1.5\n1 0\n1\n1\n1\n0\n0\n"_ba << QStringList{"0011100", week.arg("lines 1 and 2", those)};
         QTest::newRow("week, NUL") << w << "1\n1\n1\0junk\n1\n1\n1\0\n0\n"_ba << QStringList{"1101100", week.arg("lines 3 and 6", those)};
         QTest::newRow("week missing") << w << QByteArray() << QStringList{"-", "Error: workingweek.txt file not found. Please reinstall the software."};
         QTest::newRow("hour, 200 characters, line breaks aside") << e << QByteArray(100, 'x') + "\r\n" + QByteArray(100, 'y') + "\n" + QByteArray(100, '\r')
             << QStringList{QString(100, 'x') + QString(100, 'y')};
         QTest::newRow("hour, 201 characters") << e << QByteArray(201, '9') << QStringList{"-", hour};
         QTest::newRow("hour, 4097 bytes, a short label") << e << "9:00 AM"_ba + QByteArray(4090, '\n') << QStringList{"-", hour};
+        QTest::newRow("hour, 4096 bytes, a short label") << e << "9:00 AM"_ba + QByteArray(4089, '\n') << QStringList{"9:00 AM"};
+        QTest::newRow("hour missing") << e << QByteArray() << QStringList{"-", "Error: workingday_ends_at.txt file not found. Please reinstall the software."};
         QTest::newRow("no days off") << d << QByteArray() << QStringList{""};
+        QTest::newRow("days off, an empty file") << d << ""_ba << QStringList{""};
+        QTest::newRow("days off, CR, a leap day") << d << "2028-02-29 Leap day\r2026-12-24\r"_ba << QStringList{"2026-12-24 |2028-02-29 Leap day"};
+        QTest::newRow("days off, no leading zeros") << d << "2026-1-5\n2026-12-2\n2026-12-24 Eve\n"_ba
+            << QStringList{"2026-12-24 Eve", dates.arg("lines 1 and 2 are not dates", "Those lines are")};
         QTest::newRow("days off, format, sorted, one damaged line") << d << "# Holidays\r\n2026-12-25 Christmas Day\r\n\r\n  2027-01-01\tNew Year's Day  \r\n   \r\n2026-12-24\n26.12.2026\n"_ba
             << QStringList{"2026-12-24 |2026-12-25 Christmas Day|2027-01-01 New Year's Day",
                            dates.arg("line 7 is not a date", "That line is")};
@@ -114,6 +122,7 @@
         // clang-format off
         QTest::newRow("written, then closed") << "printf 'a\nb'" << 10000 << "read: a\nb";
         QTest::newRow("just the limit") << "printf %01024d 0" << 10000 << "read: " + QString(1024, '0');
+        QTest::newRow("one byte past the limit") << "printf %01025d 0" << 10000 << "too large: it is larger than 1 KiB";
         QTest::newRow("fed without end") << "exec yes" << 10000 << "too large: it is larger than 1 KiB";
         QTest::newRow("kept open, silent") << "exec sleep 60" << 300 << "failed: it did not end within 0.3 s";
         // clang-format on
@@ -136,34 +145,72 @@
         QTEST(outcomes[int(read.outcome)] + QString(read.bytes) + read.reason, "read");
     }
 
+    // What else a path may name: a plain file around the limit, a folder, or nothing, be it
+    // a file in a folder's place or a symlink to nothing.
+    void boundedReadPaths_data()
+    {
+        QTest::addColumn<QString>("path"); // in the folder that the test fills
+        QTest::addColumn<QString>("read"); // as in boundedRead; "missing" without its reason
+        QTest::newRow("an empty file") << "empty" << "read: ";
+        QTest::newRow("just the limit") << "limit" << "read: " + QString(1024, 'x');
+        QTest::newRow("one byte past it") << "past" << "too large: it is larger than 1 KiB";
+        QTest::newRow("a folder") << "folder" << "failed: a folder stands in its place";
+        QTest::newRow("nothing there") << "nothing" << "missing";
+        QTest::newRow("a file in a folder's place") << "limit/in" << "missing";
+        QTest::newRow("a symlink to nothing") << "link" << "missing";
+    }
+    void boundedReadPaths()
+    {
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        QVERIFY(put(dir.filePath("empty"), ""));
+        QVERIFY(put(dir.filePath("limit"), QByteArray(1024, 'x')));
+        QVERIFY(put(dir.filePath("past"), QByteArray(1025, 'x')));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("link")));
+        const BoundedRead read = BoundedRead::read(dir.filePath(path), 1024);
+        const bool missing = read.outcome == BoundedRead::Outcome::Missing;
+        const char* outcomes[] = {"read: ", "missing", "too large: ", "failed: "};
+        QTEST(outcomes[int(read.outcome)] + QString(read.bytes) + (missing ? "" : read.reason),
+              "read");
+    }
+
     // Start-up and the Working Week dialog stop at the first missing hour file and tell it
-    // alone: start-up's two hours, the dialog's two and its list ("-": not read), the files told.
+    // alone. A damaged one stops start-up too; the dialog tells it and reads on, that hour
+    // empty. Start-up's two hours, the dialog's two and its list ("-": not read), the files told.
     void missingFiles_data()
     {
         QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("damaged");
         QTest::addColumn<QString>("read");
         const QString s = Store::StartsAtFile, e = Store::EndsAtFile, h = Store::HoursFile;
         // clang-format off
-        QTest::newRow("none") << "" << "8:00 AM|5:00 PM|8:00 AM|5:00 PM\r\n|8:00 AM,5:00 PM|";
-        QTest::newRow("start hour") << s << "-|-|-|-|-|" + s + ',' + s;
-        QTest::newRow("end hour") << e << "8:00 AM|-|8:00 AM|-|-|" + e + ',' + e;
-        QTest::newRow("hours.txt") << h << "8:00 AM|5:00 PM|8:00 AM|5:00 PM\r\n|-|" + h;
+        QTest::newRow("none") << "" << "" << "8:00 AM|5:00 PM|8:00 AM|5:00 PM\r\n|8:00 AM,5:00 PM|";
+        QTest::newRow("start hour") << s << "" << "-|-|-|-|-|" + s + ',' + s;
+        QTest::newRow("end hour") << e << "" << "8:00 AM|-|8:00 AM|-|-|" + e + ',' + e;
+        QTest::newRow("hours.txt") << h << "" << "8:00 AM|5:00 PM|8:00 AM|5:00 PM\r\n|-|" + h;
+        QTest::newRow("start hour damaged") << "" << s << "-|-||5:00 PM\r\n|8:00 AM,5:00 PM|" + s + ',' + s;
+        QTest::newRow("end hour damaged") << "" << e << "8:00 AM|-|8:00 AM||8:00 AM,5:00 PM|" + e + ',' + e;
         // clang-format on
     }
     void missingFiles()
     {
         QFETCH(QString, missing);
+        QFETCH(QString, damaged);
         QTemporaryDir dir;
         for (const auto& [name, bytes] : {std::pair{Store::StartsAtFile, "8:00 AM"},
                                           {Store::EndsAtFile, "5:00 PM\r\n"},
                                           {Store::HoursFile, "8:00 AM\r\n5:00 PM\r\n"}})
-            QVERIFY(name == missing || put(dir.filePath(name), bytes));
+            QVERIFY(name == missing ||
+                    put(dir.filePath(name),
+                        name == damaged ? QByteArray(201, '9') : QByteArray(bytes)));
         const Store store(dir.path());
         const Store::HoursLoad hours = store.loadWorkingHours();
         const Store::HourListsLoad lists = store.loadHourLists();
         QStringList told;
         for (const Problem& problem : hours.problems + lists.problems)
-            told << QString(problem.text).remove(QRegularExpression("^Error: | file not found.*"));
+            told << QString(problem.text)
+                        .remove(QRegularExpression("^Error: | (file not found|is damaged).*"));
         QTEST(QStringList({hours.startsAt.value_or("-"), hours.endsAt.value_or("-"),
                            lists.storedStartsAt.value_or("-"), lists.storedEndsAt.value_or("-"),
                            lists.hours ? lists.hours->join(',') : "-", told.join(',')})
@@ -181,15 +228,24 @@
         QTest::addColumn<QString>("obstacle"); // "rename, new": the hour files were not there
         QTest::addColumn<QString>("reason");   // Save's
         QTest::addColumn<QStringList>("read"); // as readBack gives it; empty: not read
-        const QString e = Store::EndsAtFile, w = Store::WorkingWeekFile, d = Store::DaysOffFile,
-                      canceled = "Writing canceled by application",
+        const QString s = Store::StartsAtFile, e = Store::EndsAtFile, w = Store::WorkingWeekFile,
+                      d = Store::DaysOffFile, canceled = "Writing canceled by application",
+                      folder = "It is a folder, not a file; please move it away",
                       pipe = "It is a named pipe, not a file; please move it away";
         // clang-format off
-        QTest::newRow("end hour: a folder") << e << "folder" << "It is a folder, not a file; please move it away"
+        QTest::newRow("start hour: a named pipe") << s << "pipe" << pipe
+            << QStringList{"-", "Error: workingday_starts_at.txt cannot be read (it is not a plain file). Please reinstall the software."};
+        QTest::newRow("week file: a folder") << w << "folder" << folder
+            << QStringList{"-", "Error: workingweek.txt cannot be read (a folder stands in its place). Please reinstall the software."};
+        QTest::newRow("days off: a folder") << d << "folder" << folder
+            << QStringList{"", "Error: daysoff.txt cannot be read (a folder stands in its place). No days off are counted until it can be."};
+        QTest::newRow("end hour: a folder") << e << "folder" << folder
             << QStringList{"-", "Error: workingday_ends_at.txt cannot be read (a folder stands in its place). Please reinstall the software."};
         QTest::newRow("week file: a named pipe") << w << "pipe" << pipe << QStringList{"-", "Error: workingweek.txt cannot be read (it is not a plain file). Please reinstall the software."};
         QTest::newRow("days off: a named pipe") << d << "pipe" << pipe << QStringList{"", "Error: daysoff.txt cannot be read (it is not a plain file). No days off are counted until it can be."};
         QTest::newRow("week file: the disk full") << w << "full disk" << "File too large" << QStringList();
+        QTest::newRow("start hour's rename, the first") << s << "rename" << canceled << QStringList();
+        QTest::newRow("days off's rename, hour files new") << d << "rename, new" << canceled << QStringList();
         QTest::newRow("end hour's rename, after the start hour's") << e << "rename" << canceled << QStringList();
         QTest::newRow("week file's rename, hour files new") << w << "rename, new" << canceled << QStringList();
         QTest::newRow("days off's rename, after the other three") << d << "rename" << canceled << QStringList();
